When a list in an entity record holds a bad value, the error names only the key of the list. With a long list of points, the user knows that "points" is wrong but has to search the whole list to find out where. The message should also say which item is at fault, counting from 1, for lists of points and lists of numbers. When a number inside a point is bad, the message should say whether it is x or y, for a single point as well. Accepted values, error types and the existing wording before that addition should stay the same.

The errors in this file are meant for someone who has to repair a record, and today they stop one step short. `wrong_type` and `finite_number` say where the fault lies by the key alone. That is enough when the value of the key is a single number, but it is vague when the value is a list, because many separate values share the one key.

The comment in `record_points` admits this: one bad point fails the whole list, and the message names the list's key, not the position. The loop passes each item and the key to `point_value`, so the index is lost before any check runs. The loop over numbers in `record_numbers_or_null` does the same with `finite_number`. By the time an error is thrown, the throwing function cannot know which item it is looking at.

Points lose a second piece of information. `point_value` reads `v[0]` and `v[1]` through `finite_number` with the same key, so a bad x and a bad y give the same message. This affects a single point too, because `record_point` goes through `point_value`.

Take a record built in memory whose "points" value is [[0, 0], [4, 1], [2, infinity]]. At present the message is `Entity record key "points" must be a finite number.` With the change it is `Entity record key "points" must be a finite number (item 3, y).` The first message sends the reader through six numbers, and the second leads straight to the bad one.

A malformed point shows the other shape. For [[0, 0], [5]] the size test fails on the second item, and `wrong_type` says that the key must be a list of two numbers, followed by the word for the actual type. That sentence now ends in `(item 2).` No coordinate is named, because the fault lies in the point as a whole and not in one of its numbers.

I could catch the error in each loop and throw it again with the position added. That would mean taking apart a finished sentence to insert text before its full stop, and each loop would need its own handler. I could also build a longer key such as "points[2]" and pass that down. However, the message would then quote a key that does not exist in the record, and the string would be built for each item even when the list is fine.

Instead I pass the position down as a small value, `Place`, which holds an optional item index and an optional coordinate name. It is turned into text by `place_text`, and only when an error is actually thrown. A valid list therefore costs an index and a pointer per item, with no string work. The default argument is an empty `Place`, so calls that read the value of a key directly need no change, and their messages gain no suffix.

The suffix goes in parentheses just before the final full stop. Everything earlier in the sentence keeps its wording, so code or a test that looks for the key, or for a phrase such as "must be a finite number", still finds it. A comparison against the complete `what()` text of an error inside a point or a list would see a difference. I still have to check whether anything in the program makes such a comparison.

Items are counted from 1 in the message, while `Place` stores the index from 0 as the loops have it. `base/errors.h` says that these texts are what a user or caller sees, and a user counts the first point as item 1. Keeping the addition of 1 inside `place_text` means that the loops cannot disagree about it. For the coordinates I use x and y instead of numbers, because two bare numbers in one message would be easy to confuse.

The public `point_value` and `number_value` take a nested value and a key, and the header cannot change here. `point_value` becomes a call to `finite_point` without an item, so other files that use it get the coordinate but no item number. That is accurate, since the function does not know where its caller found the value. `number_value` has neither part to report, so its message stays as it is.

The order of the checks has to stay the same, because it decides which error is reported when several values are bad. `finite_point` first tests for a list with at least two entries, then reads x, then y, which matches the order of the present braced return. The loops still go from the first item to the last and stop at the first failure. Entries past the second in a point are still ignored, so [1, 2, 9] remains the point (1, 2), and an empty list still gives an empty vector.

The loops need an index now, so they count with `std::size_t` instead of iterating over items, and I include `<cstddef>` for that type. Naming the members when a `Place` is filled needs C++20, which the program already relies on for the defaulted comparison in `base::Pt`. Two comments would become incomplete or false, namely the summary at the top of the file and the remark in `record_points`, so both are brought up to date.

Tests should pin down a bad y in a later point, a malformed point and a bad entry in a list of numbers, each with its item number. The first item deserves a case of its own, since it must read `item 1` and is where an off-by-one mistake would show. A single point with a bad x should end in `(x).` without an item, and a plain number of the wrong kind should have no parentheses at all. The cases should also confirm that the error is still a `ValueError`.

@@ -1,12 +1,16 @@
 /*
  * Reads single values out of a record and throws an error that names the key when a value does not
- * fit. Lookups of required keys go through record_required(), and numbers, including those inside
+ * fit. When a reader here takes the value out of a point or a list itself, the error also gives its
+ * place there: the item, counted from 1, the coordinate, or both.
+ *
+ * Lookups of required keys go through record_required(), and numbers, including those inside
  * points and lists, go through finite_number(). The variants with a fallback use it only for an
  * absent key; a value that is present must still have the right type.
  */
 #include "geom/entities/entity_record_fields.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,21 +34,56 @@
     }
 }
 
-// Being noreturn lets record_flag_or() end in this call without a return value.
-[[noreturn]] void wrong_type(std::string_view key, const char* wanted, const Record& v) {
-    throw base::ValueError("Entity record key \"" + std::string(key) + "\" must be " + wanted + ", not " +
-                           json_type_word(v) + ".");
+// Where a value lies inside the value of its key. Both members are unset for the value of the key
+// itself, and for a nested value whose place only the caller knows.
+struct Place {
+    // Index in the list, counted from 0.
+    std::optional<std::size_t> item = std::nullopt;
+    // Name of the coordinate in the point, "x" or "y".
+    const char* coord = nullptr;
+};
+
+// The end of a message, before its full stop, such as " (item 3, y)". It is empty when there is no
+// place to tell. Items are counted from 1 here, as the reader of the message counts them.
+std::string place_text(const Place& at) {
+    if (!at.item && !at.coord) return {};
+    std::string text = " (";
+    if (at.item) text += "item " + std::to_string(*at.item + 1);
+    if (at.item && at.coord) text += ", ";
+    if (at.coord) text += at.coord;
+    text += ")";
+    return text;
 }
 
-double finite_number(const Record& v, std::string_view key) {
-    if (!v.is_number()) wrong_type(key, "a number", v);
+// Being noreturn lets record_flag_or() end in this call without a return value.
+[[noreturn]] void wrong_type(std::string_view key, const char* wanted, const Record& v,
+                             const Place& at = {}) {
+    throw base::ValueError("Entity record key \"" + std::string(key) + "\" must be " + wanted + ", not " +
+                           json_type_word(v) + place_text(at) + ".");
+}
+
+double finite_number(const Record& v, std::string_view key, const Place& at = {}) {
+    if (!v.is_number()) wrong_type(key, "a number", v, at);
     double x = v.get<double>();
     // Stops NaN and infinity here, before they can reach geometry, where comparisons with NaN are
     // false and would slip past distance tests.
     if (!std::isfinite(x)) {
-        throw base::ValueError("Entity record key \"" + std::string(key) + "\" must be a finite number.");
+        throw base::ValueError("Entity record key \"" + std::string(key) + "\" must be a finite number" +
+                               place_text(at) + ".");
     }
     return x;
+}
+
+// `at` is the place of the point itself; an error in one of its numbers adds the coordinate.
+base::Pt finite_point(const Record& v, std::string_view key, Place at = {}) {
+    // [1, 2, 9] gives the point (1, 2); entries past the second are not examined.
+    if (!v.is_array() || v.size() < 2) wrong_type(key, "a list of two numbers", v, at);
+    // x is read first, so it is the one reported when both are bad.
+    at.coord = "x";
+    double x = finite_number(v[0], key, at);
+    at.coord = "y";
+    double y = finite_number(v[1], key, at);
+    return {x, y};
 }
 
 }  // namespace
@@ -71,11 +110,7 @@
 
 double number_value(const Record& v, std::string_view key) { return finite_number(v, key); }
 
-base::Pt point_value(const Record& v, std::string_view key) {
-    // [1, 2, 9] gives the point (1, 2); entries past the second are not examined.
-    if (!v.is_array() || v.size() < 2) wrong_type(key, "a list of two numbers", v);
-    return {finite_number(v[0], key), finite_number(v[1], key)};
-}
+base::Pt point_value(const Record& v, std::string_view key) { return finite_point(v, key); }
 
 base::Pt record_point(const Record& d, std::string_view key) { return point_value(record_required(d, key), key); }
 
@@ -84,8 +119,10 @@
     if (!v.is_array()) wrong_type(key, "a list of points", v);
     std::vector<base::Pt> pts;
     pts.reserve(v.size());
-    // One bad point fails the whole list, and the message names the list's key, not the position.
-    for (const Record& item : v) pts.push_back(point_value(item, key));
+    // One bad point fails the whole list, and the message names the list's key and the item.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        pts.push_back(finite_point(v[i], key, {.item = i}));
+    }
     return pts;
 }
 
@@ -96,7 +133,10 @@
     if (!it->is_array()) wrong_type(key, "a list of numbers", *it);
     std::vector<double> values;
     values.reserve(it->size());
-    for (const Record& item : *it) values.push_back(finite_number(item, key));
+    // As with points, the first bad number fails the whole list and is named by its item.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        values.push_back(finite_number((*it)[i], key, {.item = i}));
+    }
     return values;
 }
 
